In the games pane tests, six tests end by checking that QML reported no warnings. When that check fails, its message is empty, because the warnings are already gone by the time the message is built. The failure should print the warnings it found.

The same tests also spell out other checks again and again: which items are shown, that outside texts use the plain format, and how many installed rows carry a mark. State each of these once, and have a failed plain-text check identify the text concerned. Every existing expectation must stay in force.

The check that closes six of these tests has a real flaw. It reads `EXPECT_TRUE(views->takeQmlWarnings().isEmpty())` and then streams `views->takeQmlWarnings().join(u'\n').toStdString()` as the message. `takeQmlWarnings` returns what QML has reported since the last call, so calling it also clears the list. The expression therefore calls it twice and expects the same answer both times.

The order of evaluation settles what happens. GoogleTest evaluates the condition first, and it evaluates the streamed operands only when the condition has failed. By then the first call has taken the warnings away, and the second call returns only what has arrived in between, which is normally nothing. The check still fails when it should, but it says nothing useful.

Take a list holding one entry, say "ReferenceError: foo is not defined". Under the present lines the first call returns that entry, `isEmpty()` is false and the test fails. The second call then returns an empty list, whose join is an empty string, so the output says only that the value was false where true was expected. With the list taken once into a local variable, the same input fails in the same way, but the message is the ReferenceError line itself. With an empty list, both forms pass.

The `ASSERT_NE(model, nullptr)` near the start of five of the tests also streams `takeQmlWarnings()`, but its condition does not touch the list. One call serves the message there, so those lines are right and I leave them alone. The contrast shows that the mistake lies in the double call and not in streaming the warnings as such.

I could mend each of the six endings by giving it a local `QStringList`. That would be correct, but it would turn one repeated line into two, and a seventh test could easily copy the old mistake from memory. A fixture method `expectNoQmlWarnings` holds the single call in one place, with a comment saying why there must be only one. I also considered running the check in `TearDown` for every test. That would change when it runs, since each test's own view is gone by then, and it would extend the check to tests that do not make it today. Neither belongs in a refactoring.

The other repetition sits mainly in the first two tests. The empty pane spells out `shown(oneItem(paneView, ...))` seven times with different names, and the populated pane does so four more times. The only information in those lines is which names should be shown and which should not. `expectShown` and `expectNotShown` each take a list of object names, so the empty pane becomes two lists: "windowNote", "myGamesEmpty" and "installedEmpty" are shown, while "myGamesList", "manualNote", "sessionsFooter" and "appWindowSwitch" are not.

I prefer two methods to one method with a boolean argument, because a trailing `false` after a list of names is easy to misread at the call. `expectNotShown` keeps exactly today's meaning. `shown` returns false for a null item, so an absent item satisfies the check just as a hidden one does. I do not tighten that here: some of these items may not exist at all until they are needed, and that would have to be checked in the QML first. The comment on the method says that the two cases count alike.

The plain-text checks are written in three shapes. One loop covers "myGameName", another covers "installedName" together with a line limit, and a nested loop covers "sessionWindowTitle" and "ruleName". All of them compare `textFormat` with `Qt::PlainText`. `expectPlainText` takes the four names and does the comparison once. The limit of two lines applies to "installedName" alone, so it keeps a loop of its own with its present message.

This also improves what a failure says. Suppose the name label showing `<b>Tower</b>` had its format left at `Qt::AutoText`, whose value is 2. Today the "myGameName" loop reports 2 against the value of `Qt::PlainText`, which is 0, and does not tell which of the four rows is wrong. With the helper, the same failure also prints "myGameName: <b>Tower</b>". The loop over "sessionWindowTitle" and "ruleName" already adds the object name, but not the text.

The comment explaining why the format property is compared, and not the text, moves to `expectPlainText`, because that is where the comparison now happens. An object name that matches no item still passes without comparing anything, as it does in the present loops. The test does assert four "myGameRow" items and three "installedRow" items separately, so those two lists cannot be empty without notice.

The last repetition is the pair of counters over the installed rows. `added` and `running` are two accumulators fed by the same expression with different names, each turning a bool into 1 or 0 by hand. A local lambda `rowsShowing` takes the mark's object name and counts the matching rows with `std::ranges::count_if`. The header `<algorithm>` is already included. Both expectations remain at 1, so one row is marked as added and one as running. The lambda stays inside the test because no other test appears to count marks this way.

Moving checks into fixture methods has one cost: GoogleTest reports the line of the failing macro, which is now inside the helper. I accept this because each helper streams what identifies the failure, meaning the object name, the text or the warnings, and GoogleTest prints the name of the running test as well. A `SCOPED_TRACE` at every call would bring back the line number, but it would also bring back the clutter that this change removes.

All the helpers use `EXPECT` macros and none uses `ASSERT`. This matters because a fatal failure inside a void helper returns only from that helper, so a caller could carry on as if the check had stopped the test. The checks being replaced are already non-fatal, so a test that fails one of them still continues to its later checks. The `ASSERT` lines on row counts remain in the test body, where they protect the indexing that follows.

The order of some checks shifts slightly, since "installedEmpty" is now looked at before the two button checks. All of them only read item state, and nothing between them clicks or processes events, so the results cannot depend on that order. In the six endings, the warnings are still taken at the same point as before, after the last action and while the view is alive.

No new test is needed, because the existing tests exercise every helper on its passing path. The failing path of `expectNoQmlWarnings` is the one worth trying by hand: a deliberately broken binding in the QML snippet should make a test fail with the binding's error in the message. The set of expectations to hold on to is the present one: the same object names, the same limit of two lines, the same two counts of 1, and no QML warnings at the end of those six tests.

@@ -117,6 +117,39 @@
         views->modelHarness().setGames({makeApplication(60, "Orbit", QStringLiteral("org.example.Orbit"))});
     }
 
+    // The checks that several tests or items share. A failure is reported at the line of the
+    // helper, so each message says which item, text or warning it is about.
+    void expectShown(std::initializer_list<const char *> itemNames)
+    {
+        for (const char *name : itemNames)
+            EXPECT_TRUE(shown(oneItem(paneView, name))) << name;
+    }
+
+    // Hidden or absent: the two count alike here, as they do in shown.
+    void expectNotShown(std::initializer_list<const char *> itemNames)
+    {
+        for (const char *name : itemNames)
+            EXPECT_FALSE(shown(oneItem(paneView, name))) << name;
+    }
+
+    // With an automatic text format, <b>Tower</b> would be taken for rich text and lose its tags.
+    // The format property is checked because the text property reads the same either way.
+    void expectPlainText(std::initializer_list<const char *> itemNames)
+    {
+        for (const char *name : itemNames) {
+            for (QQuickItem *item : namedItems(paneView, name))
+                EXPECT_EQ(item->property("textFormat").toInt(), Qt::PlainText) << name << ": " << textOf(item).toStdString();
+        }
+    }
+
+    // Taking the warnings also clears them, so a single call has to serve both the check and its
+    // message.
+    void expectNoQmlWarnings()
+    {
+        const QStringList warnings = views->takeQmlWarnings();
+        EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    }
+
     QQuickItem *paneView = nullptr;
     GamesPaneModel *model = nullptr;
 };
@@ -127,22 +160,17 @@
 {
     auto view = showPane();
     ASSERT_NE(model, nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
-    EXPECT_TRUE(shown(oneItem(paneView, "windowNote")));
-    EXPECT_TRUE(shown(oneItem(paneView, "myGamesEmpty")));
-    EXPECT_FALSE(shown(oneItem(paneView, "myGamesList")));
+    expectShown({"windowNote", "myGamesEmpty", "installedEmpty"});
+    expectNotShown({"myGamesList", "manualNote", "sessionsFooter", "appWindowSwitch"});
     EXPECT_FALSE(oneItem(paneView, "removeButton")->isEnabled());
-    EXPECT_FALSE(shown(oneItem(paneView, "manualNote")));
-    EXPECT_FALSE(shown(oneItem(paneView, "sessionsFooter")));
-    EXPECT_FALSE(shown(oneItem(paneView, "appWindowSwitch")));
     EXPECT_FALSE(oneItem(paneView, "refreshSessionsButton")->isEnabled()) << "both kinds of session off";
-    EXPECT_TRUE(shown(oneItem(paneView, "installedEmpty")));
     EXPECT_EQ(textOf(oneItem(paneView, "installedEmptyText")),
         "No recognized games found in accessible application folders or the default Steam library.");
     EXPECT_TRUE(textOf(oneItem(paneView, "installedSummary")).startsWith("0 installed games found · Checked "))
         << "the pane refreshed when shown";
     EXPECT_EQ(textOf(oneItem(paneView, "detectedText")), "No running game detected");
     ViewHarness::keepShot(*view, QStringLiteral("games_empty"));
-    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
+    expectNoQmlWarnings();
 }
 
 TEST_F(GamesViewTest, APopulatedPaneShowsOutsideTextsAsPlainText)
@@ -150,37 +178,23 @@
     fillEverything();
     auto view = showPane();
     ASSERT_NE(model, nullptr) << views->takeQmlWarnings().join(u'\n').toStdString();
-    EXPECT_FALSE(shown(oneItem(paneView, "windowNote")));
-    EXPECT_TRUE(shown(oneItem(paneView, "manualNote")));
-    EXPECT_TRUE(shown(oneItem(paneView, "sessionsFooter")));
-    EXPECT_TRUE(shown(oneItem(paneView, "appWindowSwitch")));
+    expectNotShown({"windowNote"});
+    expectShown({"manualNote", "sessionsFooter", "appWindowSwitch"});
 
     const QList<QQuickItem *> rows = namedItems(paneView, "myGameRow");
     ASSERT_EQ(rows.size(), 4);
-    // With an automatic text format, <b>Tower</b> would be taken for rich text and lose its tags.
-    // The format property is checked because the text property reads the same either way.
-    for (QQuickItem *name : namedItems(paneView, "myGameName"))
-        EXPECT_EQ(name->property("textFormat").toInt(), Qt::PlainText);
-    for (QQuickItem *name : namedItems(paneView, "installedName")) {
-        EXPECT_EQ(name->property("textFormat").toInt(), Qt::PlainText);
+    expectPlainText({"myGameName", "installedName", "sessionWindowTitle", "ruleName"});
+    for (QQuickItem *name : namedItems(paneView, "installedName"))
         EXPECT_LE(name->property("lineCount").toInt(), 2) << "cut at the second line";
-    }
-    for (const char *plain : {"sessionWindowTitle", "ruleName"}) {
-        for (QQuickItem *item : namedItems(paneView, plain))
-            EXPECT_EQ(item->property("textFormat").toInt(), Qt::PlainText) << plain;
-    }
     const QList<QQuickItem *> installedRows = namedItems(paneView, "installedRow");
     ASSERT_EQ(installedRows.size(), 3);
     EXPECT_EQ(oneItem(paneView, "installedList")->height(), 114);
     // Orbit runs and may be added; Tower is already listed.
-    int added = 0;
-    int running = 0;
-    for (QQuickItem *row : installedRows) {
-        added += shown(oneItem(row, "installedAdded")) ? 1 : 0;
-        running += shown(oneItem(row, "installedRunning")) ? 1 : 0;
-    }
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(running, 1);
+    const auto rowsShowing = [&](const char *mark) {
+        return std::ranges::count_if(installedRows, [&](QQuickItem *row) { return shown(oneItem(row, mark)); });
+    };
+    EXPECT_EQ(rowsShowing("installedAdded"), 1);
+    EXPECT_EQ(rowsShowing("installedRunning"), 1);
     ViewHarness::keepShot(*view, QStringLiteral("games_filled"));
 
     // Two rows selected, then removed.
@@ -196,7 +210,7 @@
     click(*view, *oneItem(paneView, "removeButton"));
     EXPECT_EQ(views->settings().selectedGames().size(), 2u);
     EXPECT_TRUE(model->selection().isEmpty());
-    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
+    expectNoQmlWarnings();
 }
 
 // The wheel over the installed list scrolls the list to its end, then the
@@ -284,7 +298,7 @@
     EXPECT_EQ(views->settings().selectedGames()[0].bundleIdentifier, "org.test.bold");
     ASSERT_TRUE(QTest::qWaitFor([&] { return namedItems(view->contentItem(), "pickerRow").isEmpty(); }, Bounds::hangMs))
         << "the popup closed";
-    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
+    expectNoQmlWarnings();
 }
 
 TEST_F(GamesViewTest, TheNamingSheetIsModalAndConfirmsWithReturn)
@@ -328,7 +342,7 @@
     EXPECT_FALSE(sessions->isNaming());
     // One rule from fillEverything plus the one remembered for this window makes 2.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sessions->rules().size() == 2; }, Bounds::hangMs));
-    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
+    expectNoQmlWarnings();
 }
 
 // "Add App…" as a new user tries it, on a Debian game's own desktop entry:
@@ -424,7 +438,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return namedItems(paneView, "myGameName").size() == 1; }, Bounds::hangMs));
     EXPECT_EQ(textOf(namedItems(paneView, "myGameName").front()), "Chromium B.S.U.");
     ViewHarness::keepShot(*view, QStringLiteral("games_added_app"));
-    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
+    expectNoQmlWarnings();
 }
 
 // The pane's switches and radio buttons are the kit's, as the General
@@ -485,5 +499,5 @@
     EXPECT_EQ(views->settings().captureMode(), CaptureMode::gameWindow);
     EXPECT_TRUE(oneItem(paneView, "captureMode0")->property("selected").toBool());
     ViewHarness::keepShot(*view, QStringLiteral("games_controls"));
-    EXPECT_TRUE(views->takeQmlWarnings().isEmpty()) << views->takeQmlWarnings().join(u'\n').toStdString();
-}
+    expectNoQmlWarnings();
+}
